The saved-form tests for texts, cameras and viewports work on too little at a time. No test puts several texts, several cameras or several viewports into one file, although a level's save has to hold many objects. The round-trip tests also accept a load that stops short and leaves bytes unread, which would spoil whatever is stored next. Please cover objects saved together: order and values, a listener chosen among several cameras, and a camera shared by two viewports. The saved-form load tests should also confirm that everything written is read back.

The saved forms of these objects are sequential streams, so an object is only loaded correctly if the reader also stops at the right byte. RoundTrip writes one object reference into a MemoryFile, opens a second MemoryFile over the same bytes and returns whatever ReadObjectAs gives back. It never looks at the reader afterwards. A caller learns about the values in the object, but nothing about where the read stopped.

That is a real gap, because a short read in a single-object file does no visible harm. Suppose a Text were saved with its overlay flag as the last byte and Load forgot to consume some byte behind it. RoundTrip would still return a valid handle with the right content, and the test would pass. In a larger file the next object would start one byte early and turn into nonsense.

The cheapest place to close this gap is RoundTrip itself, since every test that goes through it then gains the check without changing. The reader already offers what is needed: HasFailed tells whether a read ran out or was refused, and GetBytesLeft tells how much remains. Together, no failure and zero bytes left mean that loading consumed exactly what saving produced. I put the pair into a small helper, ExpectReadToEnd, because several other tests want the same two expectations on their own readers.

The helper takes a const Core::File reference. Both functions are const members of that base class, so it does not depend on the reader being a MemoryFile. It uses EXPECT and not ASSERT, so RoundTrip can still return its handle and the caller's own checks still run. When something breaks, the value checks and the position check then appear side by side, which says more than either of them alone.

In RoundTrip the handle has to be taken before the check. ReadObjectAs does the reading, so asking for the remaining bytes earlier would count the whole object. Keeping the result in a local handle also holds the object while the expectations run. To put numbers on it, if a load left one byte behind, RoundTrip returns the object today and reports nothing, while with the check GetBytesLeft gives 1 where 0 is expected and the test fails.

The position check alone still says nothing about several objects in one file, so I want direct tests for that as well. One option is to extend RoundTrip to take a list, but each kind has something different to prove. Texts need their values kept apart, cameras need the listener record to find the right one, and viewports need a shared camera to remain shared. Three focused tests read better than one generic helper with hooks.

For texts I choose three that differ where a mix-up would show. "lives" uses the Second font with the overlay on, an empty text uses DefaultFont with the overlay off, and "time" uses Second with the overlay off. The empty content is deliberate, because a zero-length string in the middle of a stream is a classic spot for reader and writer to disagree. If that happened, the third text would come back wrong or not at all.

The text test also writes the first text a second time at the end. Core::File keeps a table of the objects it has written and read, so the repeated reference should give the very object that was already made and not a second copy. Comparing the pointer from the fourth read with the first loaded handle pins this down. The fonts are compared by path below the program folder, so a fallback to the default font cannot pass unnoticed for the two texts in Second.

For cameras, the existing test saves a single camera followed by the record from SaveActiveCamera. With only one camera in the file, the record can hardly name a wrong one. I save three cameras with fields of view 30, 50 and 70 and repeat the whole sequence with each of them as the listener. With the middle one chosen, the loaded listener has to be the loaded 50-degree camera, so always taking the first or the last camera would fail.

The process-wide listener needs some care here. A new Camera takes the slot when it is empty, so each pass begins with ResetProcessState and then calls SetActiveListener on the chosen camera explicitly. The original cameras stay alive in their vector while the file is read, so the slot remains occupied and the loaded cameras do not take it. I check that the saved camera is still the listener just before LoadActiveCamera, which makes the change of listener attributable to that call.

The two readers in the existing active-camera test get the same end check. The first one holds a camera and a record that names it, and the second one holds only the record for no listener. The second matters because an empty record is the shortest form, and comparing the listener with nullptr would also succeed if the load cleared the slot without reading the record. Zero bytes left shows that the record is really consumed.

The viewport loading test already asks whether the reader failed, and it labels the message with the level name and file name. I keep that expectation with its label and add the bytes-left one beside it in the same style. Calling the helper there would lose the label, and inside a loop over several cases the label is what identifies the broken one. It also covers the cases where the background is refused, which must still consume the stored file name.

The last test saves four viewports together. Two of them share a 55-degree camera, one has its own 35-degree camera and one has none. After loading, the first two must point to one new camera, the third to another and the fourth to nullptr. I then set the field of view to 65 through the first loaded viewport and expect the second to report 65 while the original camera stays at 55. Two equal copies would pass a plain comparison of values, and this step rules them out.

The viewports have widths 80, 60, 20 and 7, so an exchange of order shows at once, and the one without a camera comes last so that its null reference follows real objects. Nothing here needs a new include, since the vectors, initializer lists and file functions are already in use. The behaviour of the program stays as it is. What I rely on is that each kind's Load mirrors its Save, which the class comments describe and which probably already holds wherever a whole level is saved.

@@ -47,15 +47,25 @@
     return Marrowbeck::Game::GetProgramDirectory() + relative;
 }
 
+// A reader with no failure and no bytes left has read exactly what was written; a byte left over
+// would be taken for the start of whatever a larger file stores next.
+void ExpectReadToEnd(const Core::File& reader)
+{
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.GetBytesLeft(), 0u);
+}
+
 // Writes an object reference into a memory file, then reads it back through a second reader over
-// the same bytes. The handle holds the object read back, which later tests compare against the
-// source (for a camera, a different object with the same field of view).
+// the same bytes, all of which must be read. The handle holds the object read back, which later
+// tests compare against the source (for a camera, a different object with the same field of view).
 template <class T> Core::ObjectHandle<T> RoundTrip(T& object)
 {
     Core::MemoryFile file;
     Core::WriteObjectReference(file, &object);
     Core::MemoryFile reader(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
-    return Core::ObjectHandle<T>(reader.ReadObjectAs<T>());
+    Core::ObjectHandle<T> loaded(reader.ReadObjectAs<T>());
+    ExpectReadToEnd(reader);
+    return loaded;
 }
 
 // ---- texts ----
@@ -156,6 +166,44 @@
         ASSERT_TRUE(loaded->GetEngineText()->GetFont()) << c.fontPath;
         EXPECT_EQ(loaded->GetEngineText()->GetFont()->GetPath(), ProgramPath(c.expected)) << c.fontPath;
     }
+}
+
+// Texts written one after another are read back in the same order, each with its own content, font
+// and overlay flag. The first text is written a second time and reads back as the same object.
+TEST_F(TextTest, TextsSavedTogetherKeepTheirOwnValuesAndOrder)
+{
+    struct Case
+    {
+        const char* content;
+        const char* fontPath; // below the program folder
+        bool overlay;
+    };
+    const std::vector<Case> cases = {{"lives", "\\Resources\\Fonts\\Second\\Second", true},
+                                     {"", "\\Resources\\Fonts\\DefaultFont\\DefaultFont", false},
+                                     {"time", "\\Resources\\Fonts\\Second\\Second", false}};
+    Core::MemoryFile file;
+    std::vector<Core::ObjectHandle<Text>> saved;
+    for (const Case& c : cases)
+    {
+        saved.emplace_back(new Text(c.content, ProgramPath(c.fontPath)));
+        saved.back()->SetDrawableOverlay(c.overlay);
+        Core::WriteObjectReference(file, saved.back().Get());
+    }
+    Core::WriteObjectReference(file, saved.front().Get());
+
+    Core::MemoryFile reader(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
+    std::vector<Core::ObjectHandle<Text>> loaded;
+    for (const Case& c : cases)
+    {
+        loaded.emplace_back(reader.ReadObjectAs<Text>());
+        ASSERT_TRUE(loaded.back()) << c.content;
+        EXPECT_EQ(loaded.back()->GetTextValue(), c.content);
+        ASSERT_TRUE(loaded.back()->GetEngineText()->GetFont()) << c.content;
+        EXPECT_EQ(loaded.back()->GetEngineText()->GetFont()->GetPath(), ProgramPath(c.fontPath)) << c.content;
+        EXPECT_EQ(loaded.back()->IsDrawableOverlay(), c.overlay) << c.content;
+    }
+    EXPECT_EQ(reader.ReadObjectAs<Text>(), loaded.front().Get());
+    ExpectReadToEnd(reader);
 }
 
 // The setters only store the values; the engine node keeps opacity 1 and white modulation until
@@ -351,6 +399,7 @@
     EXPECT_EQ(Camera::GetActiveListener(), other.Get());
     Camera::LoadActiveCamera(reader);
     EXPECT_EQ(Camera::GetActiveListener(), loaded.Get());
+    ExpectReadToEnd(reader);
 
     // No listener is saved as none.
     Camera::ResetProcessState();
@@ -362,6 +411,40 @@
     Core::MemoryFile noneReader(none.GetBuffer().GetData(), none.GetBuffer().GetSize());
     Camera::LoadActiveCamera(noneReader);
     EXPECT_EQ(Camera::GetActiveListener(), nullptr);
+    ExpectReadToEnd(noneReader);
+}
+
+// With several cameras in the file, the record picks out the one that was the listener, whichever
+// place it has among them.
+TEST_F(CameraTest, TheListenerIsFoundAmongSeveralSavedCameras)
+{
+    const std::vector<float> fovs = {30.0f, 50.0f, 70.0f};
+    for (std::size_t listener = 0; listener < fovs.size(); ++listener)
+    {
+        Camera::ResetProcessState();
+        Core::MemoryFile file;
+        std::vector<Core::ObjectHandle<Camera>> saved;
+        for (float fov : fovs)
+        {
+            saved.emplace_back(new Camera(fov));
+            Core::WriteObjectReference(file, saved.back().Get());
+        }
+        saved[listener]->SetActiveListener();
+        Camera::SaveActiveCamera(file);
+
+        Core::MemoryFile reader(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
+        std::vector<Core::ObjectHandle<Camera>> loaded;
+        for (float fov : fovs)
+        {
+            loaded.emplace_back(reader.ReadObjectAs<Camera>());
+            ASSERT_TRUE(loaded.back()) << fov;
+            EXPECT_EQ(loaded.back()->GetFOVValue(), fov);
+        }
+        EXPECT_EQ(Camera::GetActiveListener(), saved[listener].Get()) << listener;
+        Camera::LoadActiveCamera(reader);
+        EXPECT_EQ(Camera::GetActiveListener(), loaded[listener].Get()) << listener;
+        ExpectReadToEnd(reader);
+    }
 }
 
 // Keys held on a scripted input device, read through the process keyboard.
@@ -805,6 +888,7 @@
         Core::ObjectHandle<Viewport> viewport(new Viewport());
         viewport->Load(reader);
         EXPECT_FALSE(reader.HasFailed()) << c.levelName << " " << c.fileName;
+        EXPECT_EQ(reader.GetBytesLeft(), 0u) << c.levelName << " " << c.fileName;
         std::int32_t x, y, w, h;
         viewport->GetRect(x, y, w, h);
         EXPECT_EQ((std::vector<std::int32_t>{x, y, w, h}), (std::vector<std::int32_t>{5, 6, 70, 80}));
@@ -848,4 +932,47 @@
     EXPECT_EQ(loaded->GetBackgroundValue(), "");
 }
 
+// Viewports that show one camera still show one camera after loading, not a copy each. A viewport
+// with a camera of its own and one without any keep that too.
+TEST_F(ViewportGameTest, ViewportsSavedTogetherShareTheirLoadedCamera)
+{
+    Core::ObjectHandle<Camera> shared(new Camera(55.0f));
+    Core::ObjectHandle<Camera> own(new Camera(35.0f));
+    Core::ObjectHandle<Viewport> left(new Viewport(0, 0, 80, 120));
+    left->SetCameraValue(shared.Get());
+    Core::ObjectHandle<Viewport> right(new Viewport(80, 0, 60, 120));
+    right->SetCameraValue(shared.Get());
+    Core::ObjectHandle<Viewport> inset(new Viewport(10, 10, 20, 30));
+    inset->SetCameraValue(own.Get());
+    Core::ObjectHandle<Viewport> blank(new Viewport(5, 6, 7, 8));
+    Core::MemoryFile file;
+    for (Viewport* viewport : {left.Get(), right.Get(), inset.Get(), blank.Get()})
+        Core::WriteObjectReference(file, viewport);
+
+    Core::MemoryFile reader(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
+    std::vector<Core::ObjectHandle<Viewport>> loaded;
+    for (std::int32_t width : {80, 60, 20, 7})
+    {
+        loaded.emplace_back(reader.ReadObjectAs<Viewport>());
+        ASSERT_TRUE(loaded.back()) << width;
+        EXPECT_EQ(loaded.back()->GetWidthValue(), width);
+    }
+    ExpectReadToEnd(reader);
+
+    Camera* loadedShared = loaded[0]->GetCameraObject();
+    ASSERT_TRUE(loadedShared);
+    EXPECT_NE(loadedShared, shared.Get());
+    EXPECT_EQ(loaded[1]->GetCameraObject(), loadedShared);
+    ASSERT_TRUE(loaded[2]->GetCameraObject());
+    EXPECT_NE(loaded[2]->GetCameraObject(), loadedShared);
+    EXPECT_EQ(loaded[2]->GetCameraObject()->GetFOVValue(), 35.0f);
+    EXPECT_EQ(loaded[3]->GetCameraObject(), nullptr);
+
+    // A change made through one viewport shows in the other, and not in the camera saved.
+    EXPECT_EQ(loadedShared->GetFOVValue(), 55.0f);
+    loadedShared->SetFOVValue(65.0f);
+    EXPECT_EQ(loaded[1]->GetCameraObject()->GetFOVValue(), 65.0f);
+    EXPECT_EQ(shared->GetFOVValue(), 55.0f);
+}
+
 } // namespace
